The display server test checks that a CR in an item title cannot smuggle a command to the server, but not a CR in the output's configured appended characters. Cover that source too, with a plain CR LF and with a command after the CR, because users set those characters freely.

The test sends a title of "Title\rCLOSE_DLS" through the alternate string and expects the server to receive "SET_DLS Title". That proves the cut at the first CR when the CR comes from the item. The output has a second source of CRs: AppendCharsFormat is appended to every text and accepts "{hh}" escapes, with "{0D}{0A}" standing for CR LF. The third update leaves that setting alone, so this check would not notice if appended characters were sent past the cut.

I add two updates after the third one. The first has the title "Third Song" and the appended characters "{0D}{0A}", and the second has "Fourth Song" and "{0D}CLOSE_DLS". The client's SetDLS sends a text only up to its first CR, so the server should receive "SET_DLS Third Song" and "SET_DLS Fourth Song". If the cut missed the appended part, the second update would put CLOSE_DLS on a line of its own. Neither title contains a CR, so only the appended characters can cause a failure here.

I keep this in the same test rather than starting another server, because the logon, the acceptance counter and the exact comparison of the received lines are already there. The main text stays empty, so the alternate string still supplies the title. Each update waits for its own acceptance, 4 and then 5, which keeps the order of the lines fixed. Both texts are far below the default limit of 128 characters, so the length cut plays no part.

The new updates have to come before the 300 ms pause, so that a stray command from any of the three CR cases has time to arrive before Status() is compared with 4. The expected list grows from six lines to eight. Its comment says that the last line ends at "Title", which would no longer be true, so it has to describe the last three lines instead.

@@ -81,6 +81,17 @@
   output->AlternateStrings = QStringLiteral("<KIV_NOW_ITEMTITLE>");
   service.UpdateOutputs(updatemode::Forced);
   ASSERT_TRUE(waitFor([&] { return accepted == 3; }));
+  // The appended characters are a second way for a CR to get into a text. These titles hold none,
+  // so the cut has to come from the setting alone: first a plain CR LF, then a command after
+  // the CR.
+  service.SetCurrentItem(makeSong(QStringLiteral("Third Song"), QString()));
+  output->AppendCharsFormat = QStringLiteral("{0D}{0A}");
+  service.UpdateOutputs(updatemode::Forced);
+  ASSERT_TRUE(waitFor([&] { return accepted == 4; }));
+  service.SetCurrentItem(makeSong(QStringLiteral("Fourth Song"), QString()));
+  output->AppendCharsFormat = QStringLiteral("{0D}CLOSE_DLS");
+  service.UpdateOutputs(updatemode::Forced);
+  ASSERT_TRUE(waitFor([&] { return accepted == 5; }));
   // That something does not arrive cannot be waited for, so a stray command gets this long to
   // reach the server and end the logon.
   pumpEvents(300);
@@ -91,9 +102,10 @@
   // often this line came.
   received.removeAll(QStringLiteral("RS_DLS_CLIENT"));
   // The whole exchange in order: logon before the first text, one line for each update, and the
-  // last one ending at "Title". The server program shows the password masked.
+  // last three ending before their first CR. The server program shows the password masked.
   EXPECT_EQ(received, QStringList({"RS_DLS_VERSION 1", "SERVICE Kestrune FM", "PASSWORD ********", "SET_DLS " + first,
-                                   "SET_DLS " + second, "SET_DLS Title"}));
+                                   "SET_DLS " + second, "SET_DLS Title", "SET_DLS Third Song",
+                                   "SET_DLS Fourth Song"}));
   const QString log = joinPath(service.LoggingPath, QStringLiteral("DAB-127.0.0.1_%1_Kestrune FM").arg(muxgate.port()));
   EXPECT_EQ(QDir(log).entryList(QDir::Files).size(), 1);
 
